When a look at Merlin on the X server fails, the test reports only a sentence, such as which control he is drawn over. The screen it judged is discarded, so whoever reads the failure must reproduce it to see how far he strayed. Let a developer set TST_GAME_PICTURES to a directory and find there a picture of each failed look, showing the screen, Merlin's drawn pixels, the window's inside and the controls he must keep clear of. The log should say where the picture is. Without the variable, and for looks that pass, nothing is saved.

The function checkWhileSpeaking judges one moment of the game from real screen pixels. It asks xdotool for the visible windows, grabs the screen with Merlin and again without him, and turns the difference into the region drawn. Four QVERIFY2 statements then judge the window list, the size of that region, whether it lies within the central widget, and whether it overlaps any of five named controls. On failure, the only result is the text built from what, with a short ending.

That text is a thin answer to a question about geometry. Take a look with the moment "introduction", the window at 120,40 and one of Merlin's sleeves over the verdict. The failure today reads "introduction at 120,40: over lblMessage" and nothing else. It does not say whether he covers two pixels or half the label, or whether the difference came from something other than Merlin. The grab that would settle this goes into differ, which the painter then overwrites with the difference, so the original picture is already gone when the checks run.

I want to keep that first grab and write it out when a look fails. The grab goes into seen, and differ starts as a copy of it. QImage shares its data implicitly and detaches when it is painted on, so painting the difference leaves seen as the screen was. The region drawn also has to outlive the statement that computes it, so it becomes a variable declared near the top of the function and assigned where it is constructed today.

The next question is how to notice a failure. QVERIFY2 returns from the function as soon as its condition is false, so code placed after the checks never runs for a failed look. I could put a condition in front of each of the four checks, but every condition would then be written twice, and a check added later could easily miss its picture. A qScopeGuard set up before the first check covers every early return, and dismissing it on the last line means a look that passes saves nothing.

Inside the guard I could ask QTest::currentTestFailed() instead of dismissing it. That function answers for the whole test function, though, not for one look. If an earlier look has failed and the test goes on to another, the later look would be saved as a failure even when it passes. Dismissing the guard at the end ties the picture to this look alone, so two failed looks at two places leave two pictures.

The raw screen alone would still leave the reader guessing which pixels the test took for Merlin. So the picture tints drawn, frames the inside of the window in blue and frames the controls in red. For this, the picture needs the same five names the check loops over: Shape4, Shape5, lblMessage, cmdNext and cmdExit1. I move them into one constant used by both, so the red frames cannot drift away from what is checked. The names and their order stay the same, and so does the check on each.

The window list is checked before any grab. If a second window is open, the message today is "introduction at 0,0: " followed by the two window ids, and at that point seen is still null. In that case the picture is grabbed on the spot, which is useful because the stray window is probably on it. No pixels have been computed for Merlin yet, so nothing is tinted, but the frames are still drawn.

The file name has to keep separate looks apart. It joins the moment, the size of the picture and the window's position, with spaces turned into dashes. On a 1024 by 768 screen the first example gives introduction-1024x768-at-120,40.png, and a moment called "red verdict" begins red-verdict. Including the size matters because the same test is probably run at several screen sizes into one directory. A later run that fails at the same moment, size and place replaces the older picture, which I accept.

Saving must not get in the way of the verdict. With TST_GAME_PICTURES unset or empty, the function returns before it grabs or paints anything, so a failure reads exactly as it does now. When the variable is set, the directory is created if it is missing and the absolute path goes to the log through qInfo. If the directory or the file cannot be written, a qWarning names the path, and the original failure still stands. Whether the script that starts the X server passes the environment through still has to be checked, though it probably does.

No existing condition or message changes, so the four checks themselves pin the behaviour. A separate test would need a look that fails on purpose, and that does not belong in this suite. To try the pictures by hand, I would temporarily add to the constant a control that Merlin does cover, and then look for the tinted picture and its path in the log.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,21 @@
 }
 
 static QRect onScreen(const QWidget *w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+
+// The screen with Merlin's drawn pixels tinted, the window's inside framed in blue and what he must
+// keep clear of framed in red.
+static QImage annotated(QImage screen, const QRegion &drawn, const QRect &window, const QList<QRect> &keptClear)
+{
+    QPainter painter(&screen);
+    for (const QRect &piece : drawn)
+        painter.fillRect(piece, QColor(255, 0, 255, 96));
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(window);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(keptClear);
+    painter.end();
+    return screen;
+}
 
 static QStringList xdotool(const QString &arguments)
 {
@@ -65,6 +81,9 @@
     std::unique_ptr<Tavola> m_tavola;
     QLineEdit *m_answer = nullptr;
     QLineEdit *m_product = nullptr;
+
+    // The counters, the clock, the verdict and both buttons: Merlin is never drawn over them.
+    static constexpr const char *kKeptClear[] = {"Shape4", "Shape5", "lblMessage", "cmdNext", "cmdExit1"};
 
     bool start(std::unique_ptr<Synthesizer> voice)
     {
@@ -94,28 +113,56 @@
     void play(qint64 ms) { playUntil([this, until = m_clock.now + ms] { return m_clock.now >= until; }); }
     void untilHeSpeaks() { playUntil([this] { return !m_agent->overlay()->balloonText().isEmpty(); }); }
 
+    // Saves the picture of a failed look in the directory TST_GAME_PICTURES names, if it names one.
+    // `seen` is null when the look failed before it grabbed the screen.
+    void keepPicture(const char *moment, const QImage &seen, const QRegion &drawn)
+    {
+        const QString directory = qEnvironmentVariable("TST_GAME_PICTURES");
+        if (directory.isEmpty())
+            return;
+        QList<QRect> keptClear;
+        for (const char *name : kKeptClear)
+            keptClear << onScreen(m_tavola->findChild<QWidget *>(QLatin1String(name)));
+        const QImage picture = annotated(seen.isNull() ? grabScreen() : seen, drawn,
+                                         onScreen(m_tavola->centralWidget()), keptClear);
+        const QString file = QStringLiteral("%1-%2x%3-at-%4,%5.png")
+                                 .arg(QLatin1String(moment)).arg(picture.width()).arg(picture.height())
+                                 .arg(m_tavola->x()).arg(m_tavola->y()).replace(u' ', u'-');
+        const QString path = QDir(directory).absoluteFilePath(file);
+        if (QDir().mkpath(directory) && picture.save(path))
+            qInfo("picture of the failed look: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture of the failed look: %s", qPrintable(path));
+    }
+
     // One window of the game on the screen, Merlin inside it and clear of the counters, the clock,
     // the verdict and both buttons.
     void checkWhileSpeaking(const char *moment)
     {
         const QString what = QLatin1String(moment) + QStringLiteral(" at %1,%2: ").arg(m_tavola->x()).arg(m_tavola->y());
+        QImage seen;
+        QRegion drawn;
+        // Runs when a check below fails and returns.
+        auto picture = qScopeGuard([&] { keepPicture(moment, seen, drawn); });
         const QStringList windows = xdotool(QStringLiteral("search --onlyvisible --pid %1").arg(::getpid()));
         QVERIFY2(windows == QStringList{QString::number(m_tavola->winId())}, qPrintable(what + windows.join(u' ')));
         // His drawn pixels: where the screen differs with and without him.
-        QImage differ = grabScreen();
+        seen = grabScreen();
+        QImage differ = seen;
         m_agent->overlay()->view()->hide();
         QPainter painter(&differ);
         painter.setCompositionMode(QPainter::CompositionMode_Difference); // black where alike
         painter.drawImage(0, 0, grabScreen());
         painter.end();
         m_agent->overlay()->view()->show();
-        const QRegion drawn(QBitmap::fromImage(differ.createMaskFromColor(qRgb(0, 0, 0)))); // all but the black
+        drawn = QRegion(QBitmap::fromImage(differ.createMaskFromColor(qRgb(0, 0, 0)))); // all but the black
         QVERIFY2(drawn.boundingRect().width() * drawn.boundingRect().height() > 20000, qPrintable(what));
         QVERIFY2((drawn - onScreen(m_tavola->centralWidget())).isEmpty(), qPrintable(what + "outside the window"));
-        for (const char *name : {"Shape4", "Shape5", "lblMessage", "cmdNext", "cmdExit1"}) {
+        for (const char *name : kKeptClear) {
             const QRect control = onScreen(m_tavola->findChild<QWidget *>(QLatin1String(name)));
             QVERIFY2(!drawn.intersects(control), qPrintable(what + "over " + name));
         }
+        picture.dismiss();
     }
 
     // A look every half second until he is quiet again.
